When `put` writes into the image in place and the write fails partway, or the flush fails, or the volume can no longer be indexed afterwards, the file stays as the failure left it. The user is only told that it may be half written and should be put again, although the old content is gone and a repeat may fail the same way. After such a failure `put` should restore the old content and size of the file and say so. If that fails too, it should give the reason along with the present advice. Putting through a copy stays as it is.

Writing in place is the one mode of `put` that can destroy something. `Write` hands the runs of the file's clusters to `WriteRuns`, and from its first byte on the old content is being lost. If `WriteRuns` returns false, `FailAtTarget` records the errno, and `FailToWrite` prints `HalfWritten()`, which says that the file may be half written and should be put again. That advice assumes that a second attempt goes better than the first.

There are three ways to get there with `isTouched` set. `WriteRuns` can fail in the middle. The `image.Open` after the write can fail, because a file of a damaged volume may lie where the volume keeps its own structures, as the comment on `RewriteIn` says. Finally, `Flush` can fail after everything else has succeeded. In the second case the advice is especially poor, since another `put` would have to index a volume that has just stopped being readable.

Going on is the only option today because nobody has the old bytes any more. The comment on `Write` says as much: the only way not to leave half of each is to go on. If the old bytes are read into memory before the first one is written over, there is also a way back, and that is the change I want.

What has to be kept is exactly what `WriteRuns` touches: all bytes of the runs, because it writes zeros to their end, and the four bytes of the size at `sizeOffset`. I want a small class, `OldBytes`, that takes the runs, appends the size field as one more run, and can read them all and write them all back. Since it copies raw bytes, whatever lies in the last cluster behind the end of the content comes back too.

The tempting shortcut is to call `WriteRuns` a second time with the old content. That does not give the old state back: it would write zeros behind the content, and it derives the size from the content that it is given, so I would have to cut the old content to the old size first. In a damaged volume the stored size may not even fit the chain. Raw bytes need no such interpretation.

Another way would be to keep the old bytes in a temporary file. Somebody who chooses to write in place may well do so because the disk has no room for a copy, so I prefer memory. The cost is a second buffer as large as the file's clusters, next to `content`. It is allocated and filled before anything is written, so running out of memory there leaves the image alone.

Take a chain of 5 clusters of 4,096 bytes and new content of 10,000 bytes, and let `WriteRuns` fail after 8,192 bytes. Under the present code the first two clusters hold new bytes, the other three hold old ones, the size field is still the old one, and the hint is that the file may be half written. With the change, 20,484 bytes are kept beforehand, namely 20,480 of clusters and 4 of size. After the failure they are written back and flushed, and the hint says that the file has its old content again.

Now take a forced rewrite whose write succeeds but leaves a directory chain that loops. `image.Open` then fails with "cluster loop detected". Today the image stays like that and the hint speaks of a half-written file. With the change the error text is the same, but the clusters and the size get their former bytes, so the volume is as readable as it was before the command. The size field may even lie inside one of the runs in such a volume. That does no harm, because both are read before the first write and therefore agree.

Signals need care. In `Write`, `held` is a local, so a signal that waits is delivered when the function returns. If the restore ran after that return, a waiting signal would end the process with the file half written, and without a word, since `words` is destroyed before `held`. The restore after a failed write therefore has to run inside `Write`, under the same hold.

The limit of `kLongestWait` should hold for the restore as well, because writing back can take as long as writing. I move `held`, `words` and `asked` into one class, `HeldEnd`, whose `IsAsked` does what the progress callback does now: it remembers when it first saw a waiting signal and releases the hold once the limit has passed. The order of its members keeps the present order of destruction. `LastWords` allows one object at a time, so a failed index or flush, which comes after `Write` has returned, gets a `HeldEnd` of its own through `PutBackHeld`.

A failed `fsync` leaves it unclear which of the new bytes have reached the disk. Writing all old bytes again gives the system something to write out anew, so the `fsync` in `PutBack` is a meaningful second check. The file counts as restored only if that succeeds too; otherwise the advice about a half-written file remains.

The first failure has to stay the one that is reported. `PutBack` does not replace `err` or `error`; when the restore fails as well, it appends its own reason to `err`. If the old bytes cannot be read at the start, `isTouched` is still false, so `FailToWrite` says that nothing was written, which is right. An image that ends too early gives ENODATA there, the same errno that `CopyInPieces` uses for a short source.

For a copy, `KeepOld` returns at once and `old` stays empty, so nothing more is read or held in memory, and `PutBackHeld` simply returns false. The old comment in `Write` already says that a copy that fails is not committed. One thing still has to be checked: the descriptor that `WriteInPlace` passes on must be open for reading as well as writing, which is probably so.

A test can use a damaged volume in which a file shares clusters with a directory, and put content that breaks the directory's chain, in place and with force. It should expect a failure, the hint about the old content, and an image that equals its former bytes everywhere. A second test should pin that a successful rewrite in place leaves the new content and size, zeros behind it, and the same output as now. Failures of the write and of `fsync` are harder to provoke and probably need a file system that can be told to fail.

@@ -4,8 +4,9 @@
  * image, plans the rewrite, refuses harmful plans unless forced, and reads all of the new content
  * before anything is written. It then either builds a new copy of the image through NewFile or
  * writes into the image in place. Both ways go through RewriteIn, which indexes what is written to
- * anew, plans again, makes room, writes the runs and indexes once more. In place, signals are held
- * during the write, but only for a limited time.
+ * anew, plans again, makes room, writes the runs and indexes once more. In place, the bytes that
+ * are to be written over are kept in memory first, and put back when the rewrite fails. Signals are
+ * held while the new bytes are written or the old ones put back, but only for a limited time.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,7 +19,9 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/file_source.h"
@@ -47,7 +50,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Of a signal, for the end of what is being written in place.
+// Of a signal, for the end of what is being written, or put back, in place.
 constexpr std::chrono::milliseconds kLongestWait{700};
 
 // The volume of an image, indexed without loading it.
@@ -88,6 +91,79 @@
   return "shares clusters with another file, a directory or a lost chain";
 }
 
+// What a rewrite in place writes over, byte for byte: all clusters of the file, with what lies
+// behind the end of its content, and its size. Kept to be put back should the rewrite fail.
+class OldBytes {
+ public:
+  OldBytes(std::vector<ByteRun> runs, std::uint64_t sizeOffset) : places(std::move(runs)) {
+    // The size comes last, as it does when the new content is written.
+    places.push_back({sizeOffset, kSizeBytes});
+  }
+
+  std::uint64_t Bytes() const { return BytesOf(places); }
+
+  // Takes them from the image that is open as `image`. False: errno says why; it is ENODATA when
+  // the image ends before they do.
+  [[nodiscard]] bool Read(int image, const MovedBytes& moved) {
+    bytes.resize(Bytes());
+    std::span<std::uint8_t> left(bytes);
+    for (const ByteRun& place : places) {
+      if (!GoTo(image, place)) return false;
+      const auto got = ReadInPieces(image, left.first(place.bytes), moved);
+      if (got < 0) return false;
+      if (static_cast<std::uint64_t>(got) != place.bytes) {
+        errno = ENODATA;
+        return false;
+      }
+      left = left.subspan(place.bytes);
+    }
+    return true;
+  }
+
+  // Writes them where they were. Only after Read. False: errno says why, and a part is written.
+  [[nodiscard]] bool Write(int image, const MovedBytes& moved) const {
+    std::span<const std::uint8_t> left(bytes);
+    for (const ByteRun& place : places) {
+      if (!GoTo(image, place)) return false;
+      if (!WriteInPieces(image, left.first(place.bytes), moved)) return false;
+      left = left.subspan(place.bytes);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr std::uint64_t kSizeBytes = 4;  // of the field that holds a file's size
+
+  static bool GoTo(int image, const ByteRun& place) {
+    return ::lseek(image, static_cast<::off_t>(place.offset), SEEK_SET) >= 0;
+  }
+
+  std::vector<ByteRun> places;
+  std::vector<std::uint8_t> bytes;  // of all places, one after the other
+};
+
+// While it lives, a signal that would end the process waits, but not for long; should it come
+// through, the text is printed before the end.
+class HeldEnd {
+ public:
+  explicit HeldEnd(std::string spoken) : words(std::move(spoken)) {}
+
+  // Whether a signal is waiting. To be asked again and again: the time of the first one is kept,
+  // and once more than kLongestWait has passed since then, releasing the hold lets it through.
+  bool IsAsked() {
+    if (!held || !SignalsHeld::IsAnyWaiting()) return false;
+    asked = asked.value_or(Clock::now());
+    if (Clock::now() - *asked > kLongestWait) held.reset();  // and so it comes
+    return true;
+  }
+
+ private:
+  // Destroyed in reverse: a signal that waited until all was done finds no words any more.
+  std::optional<SignalsHeld> held{std::in_place};
+  LastWords words;
+  std::optional<Clock::time_point> asked;
+};
+
 class Rewrite {
  public:
   // The target is resolved through links once, and every later open, check and write goes to it.
@@ -178,13 +254,16 @@
       FailToWriteFile(err, target, image ? kNotRegular : SystemText(errno));
       return FailToWrite();
     }
-    // fsync runs only after the rewrite succeeded; a failure of either reports through
-    // FailToWrite.
-    return RewriteIn(target, image.Get()) && Flush(image.Get()) ? Done() : FailToWrite();
+    // fsync runs only after the rewrite succeeded. When it fails, nobody knows how much of the new
+    // content the disk has, so the old one is put back; RewriteIn does that for its own failures.
+    const bool isDone = RewriteIn(target, image.Get()) &&
+                        (Flush(image.Get()) || PutBackHeld(image.Get()));
+    return isDone ? Done() : FailToWrite();
   }
 
   // Plans once more, for what is written to, and sees afterwards whether it is still a volume:
-  // files of a damaged one may lie where it keeps itself.
+  // files of a damaged one may lie where it keeps itself. In place, a failure after the first byte
+  // was written has the old bytes put back.
   bool RewriteIn(const fs::path& path, int file) {
     // Indexes whatever is at path: the copy so far, or the target itself.
     IndexedImage image;
@@ -202,36 +281,67 @@
     // After the write the image is indexed once more, and only if that works does RewriteIn
     // succeed.
     return (MakeRoomFor(file, runs, plan.sizeOffset) || FailAtTarget()) &&
-           Write(file, runs, plan.sizeOffset) && image.Open(console, path, err);
-  }
-
-  // The old content lies where the new one goes: once it is written over, the only way not to leave
-  // half of each is to go on, and a signal waits for that, but not for long.
+           KeepOld(file, runs, plan.sizeOffset) && Write(file, runs, plan.sizeOffset) &&
+           (image.Open(console, path, err) || PutBackHeld(file));
+  }
+
+  // Reads what will be written over, as long as it is there. Only in place: a copy that fails is
+  // simply not committed.
+  bool KeepOld(int file, const std::vector<ByteRun>& runs, std::uint64_t sizeOffset) {
+    if (!options.inPlace) return true;
+    old.emplace(runs, sizeOffset);
+    Progress progress(console, "reading the old content", old->Bytes());
+    const auto moved = [&](std::uint64_t bytes) { progress.Add(bytes); };
+    return old->Read(file, moved) || FailToKeep();
+  }
+
+  // The old content lies where the new one goes: once it is written over, the only ways not to
+  // leave half of each are to go on or, when that fails, to go back. A signal waits for either, but
+  // not for long.
   bool Write(int file, const std::vector<ByteRun>& runs, std::uint64_t sizeOffset) {
-    std::optional<SignalsHeld> held;
-    std::optional<LastWords> words;
-    std::optional<Clock::time_point> asked;
-    // Held signals and the failure text are used only in place; a copy that fails is simply not
-    // committed.
-    if (options.inPlace) {
-      held.emplace();
-      words.emplace(FailureText(console, HalfWritten()));
-    }
+    // Held signals and the failure text are used only in place.
+    if (!options.inPlace) return WriteNew(file, runs, sizeOffset, nullptr);
+    HeldEnd hold(FailureText(console, HalfWritten()));
+    // Set before the first byte is written, so any later failure is reported as half written
+    // unless the old content is back.
+    isTouched = true;
+    // Under the same hold: a signal that waits must not come between the two.
+    return WriteNew(file, runs, sizeOffset, &hold) || PutBack(file, hold);
+  }
+
+  // `hold` is null where no signal is held.
+  bool WriteNew(int file, const std::vector<ByteRun>& runs, std::uint64_t sizeOffset,
+                HeldEnd* hold) {
     Progress progress(console, "writing", BytesOf(runs));
-    // Set before the first byte is written, so any later failure in place is reported as half
-    // written.
-    isTouched = true;
     const auto moved = [&](std::uint64_t bytes) {
-      if (held && SignalsHeld::IsAnyWaiting()) {
-        // The time of the first waiting signal is kept; once more than kLongestWait has passed
-        // since then, releasing the hold lets the signal through.
-        asked = asked.value_or(Clock::now());
-        if (Clock::now() - *asked > kLongestWait) held.reset();  // and so it comes
-        progress.Rename("ending when it is written");
-      }
+      if (hold != nullptr && hold->IsAsked()) progress.Rename("ending when it is written");
       progress.Add(bytes);
     };
     return WriteRuns(file, runs, sizeOffset, content, moved) || FailAtTarget();
+  }
+
+  // Puts the old bytes back after a failure, of which `err` and `error` go on telling. Returns
+  // false, so that a failing branch is one line; isPutBack says whether it worked.
+  bool PutBack(int file, HeldEnd& hold) {
+    Progress progress(console, "putting the old content back", old->Bytes());
+    const auto moved = [&](std::uint64_t bytes) {
+      if (hold.IsAsked()) progress.Rename("ending when the old content is back");
+      progress.Add(bytes);
+    };
+    // Only what has reached the disk counts as put back.
+    isPutBack = old->Write(file, moved) && ::fsync(file) == 0;
+    if (!isPutBack) {
+      const int reason = errno;
+      err += "; the old content could not be put back: " + SystemText(reason);
+    }
+    return false;
+  }
+
+  // The same for a failure after Write, whose hold is gone by then. Does nothing to a copy.
+  bool PutBackHeld(int file) {
+    if (!old) return false;
+    HeldEnd hold(FailureText(console, HalfWritten()));
+    return PutBack(file, hold);
   }
 
   std::string HalfWritten() const {
@@ -261,6 +371,13 @@
     return FailToWriteFile(err, target, SystemText(error));
   }
 
+  bool FailToKeep() {
+    error = errno;
+    err = "cannot read the old content of " + Within(options.path, options.image) + ": " +
+          SystemText(error);
+    return false;
+  }
+
   bool FailToCopy() {
     error = errno;
     err = "cannot copy " + target.string() + ": " + SystemText(error);
@@ -270,9 +387,12 @@
   int FailToRead() { return Fail(console, err, "Give the path of the file with the new content."); }
 
   int FailToWrite() {
-    // Once writing in place has begun, the only advice is to put the file again.
+    // Once writing in place has begun, either the old content is back, or the only advice is to put
+    // the file again.
     if (options.inPlace && isTouched) {
-      return Fail(console, err, HalfWritten() + ".");
+      return Fail(console, err,
+                  isPutBack ? Within(options.path, options.image) + " has its old content again."
+                            : HalfWritten() + ".");
     }
     // The in-place hint is added only when a copy was being written.
     return Fail(console, err,
@@ -301,11 +421,14 @@
   const PutOptions& options;
   const fs::path target;  // behind links to it
   std::vector<std::uint8_t> content;
+  std::optional<OldBytes> old;  // only in place, from before the first byte is written
   std::string err;
   // Set by RewriteIn and reported by Done.
   std::uint64_t spareClusters = 0;
   // Set once Write starts, so that FailToWrite can tell half-written from untouched.
   bool isTouched = false;
+  // Set by PutBack when the old content is on the disk again after a failure.
+  bool isPutBack = false;
   int error = 0;  // errno of what failed
 };
 
